Some trainer tests in this file pass without checking what they are there for. Dragging E1 onto the pivot expects an unchanged signal, so that case also passes if the press takes hold of nothing. In the random practice round, a character missed near the end may come back too early unnoticed. In the examination test, the result of the round answered entirely right is computed but never checked. Each drag case should state which handle is held, if any. Late returns and the all-right result should be checked too. Otherwise regressions there go unseen.

The weaknesses I want to fix have one thing in common: a check succeeds although the behaviour it stands for may not have happened. There are three of them, in the dragging test, in the random practice round and in the examination round. The program's rules are documented clearly enough that I can tighten all three without asking anything new of the program.

In `ziehen`, the final comparison uses `griff ? rasteEin(...) : vorher`. A press that holds nothing therefore yields `vorher`. For most rows this is harmless, because `nachher` differs from `vorher` and a missing handle would show up. The row "E1 auf Drehpunkt" is different: it presses at (339, 251), drags to (512, 251) and expects `r` again. If `griffAn` returned no handle there, the comparison would be `r` against `r` and would pass, and `rasteEin` would never be called with the pointer on its hinge, which is the case the row is named after.

I could add an exception for that one row, but the data table is the better place. A column holding the expected handle makes every row say what the press takes, including "zu weit von E1", where the answer is none. The values follow from the existing rows: E1 for the three presses near it that hold, E2 for "E2 runter", the first indicator's tip for "Spitze 1" and "vor E2", and the second's for "Spitze 2". "E1 auf Drehpunkt" presses the same point as "E1 auf 25°", whose result already requires E1. With the new check, a missing handle in the "E1 auf Drehpunkt" row fails before the drag is compared.

The column type is `std::optional<Griff>`, which is what `griffAn` returns, so none needs no special number. Qt Test has to carry that type in a data row, so I declare it as a metatype next to the others. I compare the two optionals with `QVERIFY` and `==`, because a `QCOMPARE` would probably have no readable text for this type anyway. The comparison of positions stays as it is, since it still pins down the rotation itself.

In the practice round, the condition `(andere >= 2 && andere <= 5) || nummer > 1994` exempts the last misses completely. The exemption is needed only for a character that has not come back before the questions run out. Suppose question 1996 is missed and its character appears again at index 1997 of `fragen`. Then `andere` is 1, which is too early, yet the present condition passes because 1996 is greater than 1994. With the new lines the character is found, so the range from 2 to 5 applies and the check fails.

If the character of question 1996 does not appear again, `find` returns `npos`. The present code converts that to `int` and subtracts, which gives a meaningless negative count that only the second half of the condition rescues. I treat this case separately: a missing return is accepted only when `nummer` is greater than 1994, and no distance is computed. The bound itself stays the same. A miss at question 1994 can have five others after it and return at index 1999, so it still has to come back, whereas a later one may still be waiting.

In the examination test, `ergebnis` is declared outside the loop over `{true, false}` and assigned in both passes. The checks run after the loop, so they see only the second round, the one with wrong answers. If `rundenergebnis` named hardest questions for a flawless round, nothing here would notice. I move the result and its checks into the loop. The round with errors still has to give 6 right, 60 percent and A, E, B, while the flawless one has to give 10 right, 100 percent and an empty `schwerste`. That last expectation follows from the documented rule that a question always answered right is not named.

I also check `von` in both rounds. Every question here counts one character, so it must be 10, and a lost or doubled answer would show up there. The comparison of the two question sequences has to stay after the loop, because it needs both rounds. No check is dropped, and since only test code changes, the trainer itself behaves as before.

@@ -18,6 +18,8 @@
 
 using S = Stellung;
 using P = QPointF;
+using G = std::optional<Griff>;
+Q_DECLARE_METATYPE(std::optional<Griff>)
 Q_DECLARE_METATYPE(Uebungssatz)
 Q_DECLARE_METATYPE(Lernstand)
 
@@ -108,8 +110,13 @@
             ::werteAus(lernstand, satz, frage, !falsch);
         }
         for (const auto& [nummer, zeichen] : verfehlt) {
-            const auto andere = int(fragen.find(zeichen, std::size_t(nummer))) - nummer;
-            QVERIFY((andere >= 2 && andere <= 5) || nummer > 1994);
+            const std::size_t wieder = fragen.find(zeichen, std::size_t(nummer));
+            if (wieder == std::string::npos) {
+                QVERIFY(nummer > 1994); // only the last misses may still be waiting
+                continue;
+            }
+            const int andere = int(wieder) - nummer;
+            QVERIFY(andere >= 2 && andere <= 5);
         }
         if (lernstand.alleZeichen)
             QCOMPARE(std::set<char>(fragen.begin(), fragen.end()).size(), zeichenVon(satz).size());
@@ -196,18 +203,21 @@
         QTest::addColumn<S>("vorher");
         QTest::addColumn<int>("L");
         QTest::addColumn<P>("druck");
+        QTest::addColumn<G>("gehalten"); // the handle the press takes, if any
         QTest::addColumn<P>("zug");
         QTest::addColumn<S>("nachher");
+        const G E1 = Griff::ReglerE1, E2 = Griff::ReglerE2;
+        const G S1 = Griff::Spitze1, S2 = Griff::Spitze2, keiner = std::nullopt;
         const S r{180, 90, 90}; // the tips run from y 350 to 370 at x 339 and 685
-        QTest::newRow("E1 auf 20°") << r << 99 << P(349, 260) << P(606, 217) << S{0, 90, 90};
-        QTest::newRow("E1 auf 25°") << r << 99 << P(339, 251) << P(603, 209) << S{45, 90, 90};
-        QTest::newRow("zu weit von E1") << r << 99 << P(352, 260) << P(603, 209) << r;
-        QTest::newRow("E1 auf Drehpunkt") << r << 99 << P(339, 251) << P(512, 251) << r;
-        QTest::newRow("E2 runter") << r << 99 << P(685, 251) << P(512, 400) << S{90, 90, 90};
-        QTest::newRow("Spitze 1") << r << 99 << P(339, 383) << P(339, 150) << S{180, -90, 90};
-        QTest::newRow("Spitze 2") << r << 99 << P(690, 337) << P(735, 201) << S{180, 90, -45};
+        QTest::newRow("E1 auf 20°") << r << 99 << P(349, 260) << E1 << P(606, 217) << S{0, 90, 90};
+        QTest::newRow("E1 auf 25°") << r << 99 << P(339, 251) << E1 << P(603, 209) << S{45, 90, 90};
+        QTest::newRow("zu weit von E1") << r << 99 << P(352, 260) << keiner << P(603, 209) << r;
+        QTest::newRow("E1 auf Drehpunkt") << r << 99 << P(339, 251) << E1 << P(512, 251) << r;
+        QTest::newRow("E2 runter") << r << 99 << P(685, 251) << E2 << P(512, 400) << S{90, 90, 90};
+        QTest::newRow("Spitze 1") << r << 99 << P(339, 383) << S1 << P(339, 150) << S{180, -90, 90};
+        QTest::newRow("Spitze 2") << r << 99 << P(690, 337) << S2 << P(735, 201) << S{180, 90, -45};
         // A first indicator as long as the regulator, pointing right, ends on E2.
-        QTest::newRow("vor E2") << S{180, 0, 90} << 326 << P(685, 251) << P(339, 0)
+        QTest::newRow("vor E2") << S{180, 0, 90} << 326 << P(685, 251) << S1 << P(339, 0)
                                 << S{180, -90, 90};
     }
 
@@ -218,8 +228,10 @@
         QFETCH(P, druck);
         QFETCH(P, zug);
         QFETCH(S, nachher);
+        QFETCH(G, gehalten);
         const Drehpunkt d{512, 251, 173, L};
         const std::optional<Griff> griff = griffAn(vorher, d, druck.x(), druck.y());
+        QVERIFY(griff == gehalten);
         QCOMPARE(griff ? rasteEin(vorher, d, *griff, zug.x(), zug.y()) : vorher, nachher);
     }
 
@@ -244,7 +256,6 @@
     void pruefungsrundeUndErgebnis()
     {
         std::vector<QString> gefragt[2];
-        Rundenergebnis ergebnis;
         for (const bool allesRichtig : {true, false}) {
             Lernstand stand;
             Uebungsrunde runde({Uebungsart::Erkennen, Uebungssatz::Buchstaben, 10, 42}, stand, {},
@@ -256,14 +267,18 @@
             }
             QVERIFY(runde.fertig());
             QCOMPARE(runde.naechsteFrage(), QString());
-            ergebnis = rundenergebnis(runde.antworten());
+            const Rundenergebnis ergebnis = rundenergebnis(runde.antworten());
+            QCOMPARE(ergebnis.richtig, allesRichtig ? 10 : 6);
+            QCOMPARE(ergebnis.von, 10);
+            QCOMPARE(ergebnis.prozent, allesRichtig ? 100 : 60);
+            // All four wrong once; the slower first: the tenth question (A, 900 ms) leads.
+            // A round answered all right names none.
+            const std::vector<QString> schwerste =
+                allesRichtig ? std::vector<QString>{} : std::vector<QString>{"A", "E", "B"};
+            QCOMPARE(ergebnis.schwerste, schwerste);
         }
         QCOMPARE(gefragt[0], gefragt[1]);
         QCOMPARE(QStringList(gefragt[0].begin(), gefragt[0].end()).join(QString()), "VDWBQTEIFA");
-        QCOMPARE(ergebnis.richtig, 6);
-        QCOMPARE(ergebnis.prozent, 60);
-        // All four wrong once; the slower first: the tenth question (A, 900 ms) leads.
-        QCOMPARE(ergebnis.schwerste, (std::vector<QString>{"A", "E", "B"}));
     }
 
     // The result as a teacher's spreadsheet reads it: every row names its round, times have a
